When a distortion sample exceeds its bound in DistortionIsBoundedAndExactWithoutSse, the test stops on the spot. The forced kernel choice is then never undone, so later tests in the same process may run on the scalar family, and the remaining levels go unchecked. A failed bound should end only its own level's check, with the processor's kernel choice still restored afterwards, so that one failure doesn't distort other results.

The distortion test calls MixKernelsForceScalar(scalar), makes a rig and loops over four levels. For each level it compares every output sample with the exact formula and bounds it with an ASSERT_LE. The call that undoes the switch, MixKernelsForceScalar(false), stands after the loops. A fatal googletest assertion returns from the function that contains it, which here is the test body itself. A single sample over the bound therefore skips the restoring call along with everything else that is left to do.

Take scalar true and level 0. There k is 0 and the bound is 4 * (1 + 1e-3), that is 4.004. If the effect returned 4.1 for some sample, the present test would record the failure and leave with the scalar family still forced. That switch is global to the kernels, so any later test in the process that expects the processor's choice would silently run on the scalar kernels. Levels 0.5, 0.9 and 1.0 would not run either, nor would the pass with scalar false, so the log could not tell whether one level or all of them are broken. When the assertion fails with scalar false, the switch already has its normal value and only the remaining levels are lost.

I want the check of one level to live in its own void function, CheckDistortion, which the level loop calls. The ASSERT_LE then returns from that function only. With the same 4.1 at level 0, the failure is still recorded with its sample index, the loop goes on to 0.5, where k is 2 and the bound is 1.5 * (1 + 1e-3), and control eventually reaches MixKernelsForceScalar(false). An object that resets the switch in its destructor would cure the leaked switch, but it would still abandon the other levels. Turning the ASSERT_LE into an EXPECT_LE would also keep the test going, but a broken effect could then print a failure for each of the thousands of samples, so I keep the assertion fatal within its level.

The checks themselves must not change. The formula, the special value of k at level 1, the block size of 333, both error limits and the exact comparison for the scalar family at level 0 move over as they are. After a failed bound the worst-error check for that level is still skipped, just as it is now, which is fine because the level has already failed. The trace of the level moves into the function, and the trace of scalar in the caller still covers the call, so a failure message names both.

When all samples are within bounds, the same units are made on the same rig in the same order, so a passing run does the same work as before. An exception thrown out of the effect would still skip the restoring call. The mixer reports errors through MIX_RESULT, so I consider that unlikely and leave it aside. No extra test is needed, because the behaviour only shows when an assertion fails.

@@ -17,6 +17,27 @@
 }
 
 double Db(double x) { return 20 * log10(x); }
+
+// Checks the distortion of `in` (8 channels) at one level against the exact formula. A fatal
+// failure ends this check alone: the caller goes on to its other levels and still resets the
+// kernel switch.
+void CheckDistortion(MixFxRig& rig, const std::vector<float>& in, float level, bool scalar) {
+    SCOPED_TRACE(level);
+    DSPI* unit = rig.Unit(FX_TYPE_DISTORTION);
+    rig.Set(unit, 0, level);
+    double k = level >= 1 ? 19994.682 : 2.0 * level / (1 - level);
+    std::vector<float> out = rig.Run(unit, in, 8, 333);
+    double worst = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        double exact = (1 + k) * in[i] / (k * std::fabs(in[i]) + 1);
+        worst = std::fmax(worst, std::fabs(out[i] - exact) / std::fmax(std::fabs(exact), 1e-30));
+        ASSERT_LE(std::fabs(out[i]), (k == 0 ? 4 : (1 + k) / k) * (1 + 1e-3)) << i;
+    }
+    EXPECT_LE(worst, scalar ? 1e-6 : 1.5 * pow(2, -12));
+    if (scalar && level == 0) {
+        EXPECT_EQ(out, in);
+    }
+}
 
 }  // namespace
 
@@ -78,23 +99,7 @@
         SCOPED_TRACE(scalar);
         MixKernelsForceScalar(scalar);
         MixFxRig rig;
-        for (float level : {0.0f, 0.5f, 0.9f, 1.0f}) {
-            SCOPED_TRACE(level);
-            DSPI* unit = rig.Unit(FX_TYPE_DISTORTION);
-            rig.Set(unit, 0, level);
-            double k = level >= 1 ? 19994.682 : 2.0 * level / (1 - level);
-            std::vector<float> out = rig.Run(unit, in, 8, 333);
-            double worst = 0;
-            for (size_t i = 0; i < in.size(); ++i) {
-                double exact = (1 + k) * in[i] / (k * std::fabs(in[i]) + 1);
-                worst = std::fmax(worst, std::fabs(out[i] - exact) / std::fmax(std::fabs(exact), 1e-30));
-                ASSERT_LE(std::fabs(out[i]), (k == 0 ? 4 : (1 + k) / k) * (1 + 1e-3)) << i;
-            }
-            EXPECT_LE(worst, scalar ? 1e-6 : 1.5 * pow(2, -12));
-            if (scalar && level == 0) {
-                EXPECT_EQ(out, in);
-            }
-        }
+        for (float level : {0.0f, 0.5f, 0.9f, 1.0f}) CheckDistortion(rig, in, level, scalar);
     }
     MixKernelsForceScalar(false);
 }
